Once a bet has been worked out, the calculator window gives no quick way to start the next one. The stake, eight prices, sixteen radio groups and the bet mode all have to be put back by hand, and one forgotten group quietly settles the next bet wrongly.

Please add a "New Slip" command, on the platform's usual New shortcut and in the window's right-click menu. It should return all these controls to what they held when the window opened, hide any results window still showing the old slip, and put the focus in the first price.

The window connects three kinds of user action in ConnectHandlers: the two buttons, the text links and the banner. None of them touches the slip's own controls, so whatever was typed for one bet stays there until the user changes it. CalcInputs describes a calculation as reading twenty-six values, and that is also the number of controls to go through before an unrelated bet can be entered safely.

The prices are the lesser risk, because a leftover price is easy to notice. The radio groups are worse: a result or terms group left over from the previous bet looks as legitimate as one the user has just chosen. The cost is therefore a plausible but wrong return as well as some extra clicks.

The first question is what an empty slip is. I could write the values down here, for example "0.50" for the stake and an index for each group, but the form already decides them, and a second copy would drift as soon as somebody changes the form. RadioGroup also has a real "nothing selected" state, index -1, which a hand-written list could easily get wrong. So I read the controls once while the window is being built and treat that snapshot as the blank slip. ConnectHandlers is a suitable moment: the constructor calls it before FormCreate, and no user event can have reached a control by then.

The snapshot needs a type of its own. CalcInputs looks like a candidate, but its comment says that a group with no item selected reads as the value whose behaviour it has, so "none" and "Placed" become the same thing there. Writing it back could select an item that was not selected at the start. SlipEntries keeps the texts as QString and the groups as raw item indices, and since setItemIndex selects none for any index outside the items, -1 survives the round trip.

ReadEntries and WriteEntries are free functions in the unnamed namespace. They take the generated form object and the array of selection controls, which is a type TForm1 already makes public. The class declaration therefore stays as it is, and the snapshot lives in the handler's capture instead of a new member. Keeping the two functions next to each other also makes it easy to see that they cover the same controls: stake, price, result, terms and mode.

For the way in, I prefer a QAction to another button. The client area has a fixed size and the form is already full of controls, so a button would probably mean rearranging the layout. An action on the window gives both the shortcut, through QKeySequence::New, and a menu entry, through Qt::ActionsContextMenu. I ask for the shortcut to be visible in the context menu, because some platforms leave it out there and the menu is where a user would learn it. The line edits have their own right-click menu for cut and paste, and that stays; the window's menu appears over the rest of the window, wherever a control does not handle the right click itself.

The results window needs attention too. The class comment says that one press of Calculate shows the results and the next press hides them. If New Slip left them on show, the report would belong to a slip that no longer exists, and the first Calculate on the new slip would only hide that report. Hiding it as part of the command avoids both problems. DisplayForm is set after construction through setDisplayForm, so it can still be null when the action fires, and the handler checks for that.

As an example, suppose the form opens with a stake of "0.50", empty prices and no result selected. The user types a stake of "2.00" and a first price of "5/2", then picks item 0 in the first result group. With the present lines, pressing Ctrl+N does nothing, and the window still holds "2.00", "5/2" and index 0. With the new lines, the same key puts back "0.50", an empty price and index -1, hides the results window if it is open, and leaves the cursor in the first price.

The handler goes through Guarded like the others, so an error in it ends up in the error box instead of unwinding into Qt. Its lambda takes the bool that QAction::triggered sends, just as the button handlers take the one from clicked. One consequence to accept is that setText discards a line edit's undo history, so a cleared price cannot be brought back with undo. For an explicit command that seems reasonable.

A test should build the window, note every text and index, change all of them, including a group moved from its starting index, then trigger the action and compare with the noted values. It should take the expected values from the fresh window instead of spelling them out. A second case should show the results window, trigger the action and expect it to be hidden, and a third should trigger the action without any results window set and expect no error box.

@@ -15,10 +15,12 @@
 #include "ui/RadioGroup.h"
 #include "ui/Resources.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -119,6 +121,45 @@
     return QString::fromUtf8(text);
 }
 
+// What the controls of one selection hold, the radio groups as item indices (-1 for none).
+struct SelectionEntries {
+    QString price;
+    int wonPlaced = -1;
+    int terms = -1;
+};
+
+// What the controls of the whole slip hold. Unlike CalcInputs it tells a group with no item
+// selected from every other, so it can be written back as it was read.
+struct SlipEntries {
+    QString stake;
+    std::array<SelectionEntries, kMaxSelections> selections;
+    int winEach = -1;
+};
+
+using SelectionControls = std::array<TForm1::Selection, kMaxSelections>;
+
+SlipEntries ReadEntries(const Ui::TForm1& ui, const SelectionControls& controls) {
+    SlipEntries entries;
+    entries.stake = ui.StkEdit->text();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        entries.selections[i].price = controls[i].price->text();
+        entries.selections[i].wonPlaced = controls[i].wonPlaced->itemIndex();
+        entries.selections[i].terms = controls[i].terms->itemIndex();
+    }
+    entries.winEach = ui.RGpWinEach->itemIndex();
+    return entries;
+}
+
+void WriteEntries(const Ui::TForm1& ui, const SelectionControls& controls, const SlipEntries& entries) {
+    ui.StkEdit->setText(entries.stake);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        controls[i].price->setText(entries.selections[i].price);
+        controls[i].wonPlaced->setItemIndex(entries.selections[i].wonPlaced);
+        controls[i].terms->setItemIndex(entries.selections[i].terms);
+    }
+    ui.RGpWinEach->setItemIndex(entries.winEach);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -171,6 +212,8 @@
     ui->ImgBan->setPicture(LoadBannerPicture());
 
     ApplyFonts();
+    // A right click on the window offers its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ConnectHandlers();
     FormCreate();
 }
@@ -208,6 +251,21 @@
     for (LinkLabel* label : {ui->Lbl13, ui->AffilLbl1, ui->AffilLbl2, ui->AffilLbl3, ui->HelpLbl})
         connect(label, &LinkLabel::clicked, this, Guarded([this, label] { Lbl13Click(label); }));
     connect(ui->ImgBan, &BannerImage::clicked, this, Guarded([this] { Lbl13Click(ui->ImgBan); }));
+
+    auto* newSlip = new QAction(QStringLiteral("&New Slip"), this);
+    newSlip->setShortcut(QKeySequence::New);
+    newSlip->setShortcutVisibleInContextMenu(true);
+    addAction(newSlip);
+    // The user has not reached the controls yet: what they hold now is the blank slip.
+    connect(newSlip, &QAction::triggered, this,
+            Guarded([this, blank = ReadEntries(*ui, m_selections)](bool) {
+                WriteEntries(*ui, m_selections, blank);
+                // Results still on show are those of the slip that is gone, and the next
+                // press of Calculate would only hide them.
+                if (DisplayForm != nullptr)
+                    DisplayForm->hide();
+                m_selections.front().price->setFocus(Qt::ShortcutFocusReason);
+            }));
 }
 
 void TForm1::FormCreate() {
